When the main window is very small, the computed layout contains impossible places. The tab strip, editor and path label can get negative widths or heights, the close button can land left of the editor, and the view buttons and status line can start above the window's top edge. Fitting a tab row with a negative maximum width is undefined behaviour. Parts that have no room should get zero size, the buttons and status line should stay at or after the left and top edges, and a negative maximum should count as zero. Layouts for windows with enough room must not change.

LayoutMainWindow derives most sizes by subtracting fixed offsets from in.width and in.height, and it stores the result unchecked. That is fine while the window has room, but nothing handles the case where the far edge of a part falls before its near edge. The TwipRect then carries a negative width or height, which describes no place at all. The function is the one that knows where the parts go, so I want it to give a sensible answer for a small window instead of leaving each caller to notice and repair the numbers.

The path label shows this most easily, because it starts to the right of a status line that is kStatusWidth, or 4500 twips, wide. With in.width at 4000, path_left is 4500 plus two margins, and the present width comes out as -500 minus three margins. The new code measures from path_left to in.width - kMargin, sees that the right edge lies before the left one, and gives a width of 0. The editor has the same weakness in its height, and there the window need not even be tiny: its top moves down by in.tab_row_height for every tab row, so many open tabs can push it below in.height - 700.

Positions go wrong too. The view buttons are placed upward from the bottom, so with in.height at 400 and in.view_button_height at 300 their top is 400 - 300 - 300, which is -200. The status line behaves alike: a window height of 200 and a status height of 375 give a top of -125. With the new lines both tops are 0. The close button is aligned to the editor's right end, so an editor narrower than kCloseButtonSize puts it to the left of editor.left. It should stop at editor.left.

FitTabRow has a related gap. It calls std::clamp(width, 0, max_width), and std::clamp requires that the upper bound is not below the lower one. A negative max_width breaks that precondition, so the behaviour is undefined. A typical implementation hands back the negative bound as a tab width, while one with library assertions enabled may abort. For wanted widths of 80 and 120, a row_width of 200 and a max_width of -5, I want two widths of 0. The tab bar calls this function with its own width() as the row width and a separate maximum, and whether that maximum can drop below zero still has to be checked. The function should be safe either way.

For the stretching parts I prefer one small helper that takes the four edges and returns a TwipRect with zero for a size that would be negative. The toolbar, the side panel, the tab strip, the editor and the path label are all really defined by where they end, such as in.width - 50 or in.height - 700. Stating those edges directly is easier to read than subtracting the left or top again in each expression. The alternative is to wrap each subtraction in std::max, but that repeats the same guard many times and makes it easy to miss one. Raising the window size to some minimum at the start is also possible, but it would produce parts that extend past the real window and would hide the fact that there is no room.

The fixed-size parts need different treatment. Shrinking the close button or the view buttons would change how they look, so they keep their sizes and only their left or top is limited. In a very low window they may therefore still reach past the bottom edge, which I accept because their beginning stays reachable. The status line's height is in.status_height - 50, so it also needs a lower bound of zero for a status height under 50.

The order of the calculations matters a little. The close button reads editor.width after it has been limited, so an editor without room gives a button exactly at editor.left. The path label takes its top and height from the status line, so it follows that line's corrected values and needs no separate rule for them.

Ordinary windows must come out identical. Each right or bottom edge minus its left or top equals the expression used today, and std::max changes a value only when it is below its bound. The strip width that goes to TabsPerRow is therefore the same whenever it is not negative. The existing tests expect two tabs per row for a window 2140 twips wide and one for an empty window, and both expectations should still hold.

New tests should pin a window of zero width and height, where the stretching parts have no negative size and the tops of the view buttons and status line are not negative. Another should use a roomy window with enough tab rows to exhaust the editor's height and expect 0 there. For FitTabRow, a negative max_width should return one zero per wanted tab, including when row_width is negative as well. A roomy layout compared field by field would guard against a mistake in rewriting sizes as edges.

@@ -18,6 +18,13 @@
 constexpr int kViewButtonWidth = 1500;
 constexpr int kStatusWidth = 4500;
 
+// The place between four edges. A window too small for the part can put the
+// right edge before the left one, or the bottom above the top; the part then
+// gets no size in that direction rather than a negative one.
+TwipRect RectBetween(int left, int top, int right, int bottom) {
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 int TabsPerRow(int strip_width) {
   const int rounded = static_cast<int>(
       std::nearbyint(static_cast<double>(strip_width) / kTabWidth));
@@ -34,6 +41,8 @@
 
 std::vector<int> FitTabRow(const std::vector<int>& wanted, int row_width,
                            int max_width) {
+  // std::clamp needs ordered bounds, so a negative limit counts as zero.
+  max_width = std::max(0, max_width);
   std::vector<int> widths = wanted;
   for (int& width : widths) width = std::clamp(width, 0, max_width);
   if (widths.empty() || TotalUpTo(widths, max_width) <= row_width) {
@@ -55,33 +64,37 @@
 
 MainLayout LayoutMainWindow(const LayoutInput& in) {
   MainLayout out;
-  out.toolbar = {kMargin, 0, in.width - kMargin, kToolbarHeight};
-  out.side_panel = {kMargin, kSidePanelTop, in.width - 50 - kMargin,
-                    kSidePanelHeight};
+  out.toolbar = RectBetween(kMargin, 0, in.width, kToolbarHeight);
+  out.side_panel = RectBetween(kMargin, kSidePanelTop, in.width - 50,
+                               kSidePanelTop + kSidePanelHeight);
 
   TwipRect& tabs = out.tab_strip;
-  tabs = {kMargin, kTabStripTop, in.width - kMargin + 200, 0};
-  tabs.height = in.height - 600 - tabs.top;
+  tabs = RectBetween(kMargin, kTabStripTop, in.width + 200, in.height - 600);
   out.tabs_per_row = TabsPerRow(tabs.width);
   out.tab_rows =
       std::max(1, (in.tab_count + out.tabs_per_row - 1) / out.tabs_per_row);
 
   TwipRect& editor = out.editor;
-  editor.left = tabs.left + kEditorInset;
-  editor.top = tabs.top + in.tab_row_height * out.tab_rows + 70;
-  editor.width = in.width - 100 - editor.left;
-  editor.height = in.height - 700 - editor.top;
+  editor = RectBetween(tabs.left + kEditorInset,
+                       tabs.top + in.tab_row_height * out.tab_rows + 70,
+                       in.width - 100, in.height - 700);
 
-  out.close_button = {editor.left + editor.width - kCloseButtonSize,
+  // The buttons and the status line are placed from the far edges. In a small
+  // window they stop at the near ones instead of sliding past them.
+  const int close_left =
+      std::max(editor.left, editor.left + editor.width - kCloseButtonSize);
+  out.close_button = {close_left,
                       tabs.top + (in.tab_row_height - kCloseButtonSize) / 2,
                       kCloseButtonSize, kCloseButtonSize};
-  out.view_buttons = {editor.left, in.height - 300 - in.view_button_height,
-                      2 * kViewButtonWidth, in.view_button_height};
-  out.status = {kMargin, in.height - in.status_height + 50, kStatusWidth,
-                in.status_height - 50};
+  const int view_top = std::max(0, in.height - 300 - in.view_button_height);
+  out.view_buttons = {editor.left, view_top, 2 * kViewButtonWidth,
+                      in.view_button_height};
+  const int status_top = std::max(0, in.height - in.status_height + 50);
+  out.status = {kMargin, status_top, kStatusWidth,
+                std::max(0, in.status_height - 50)};
   const int path_left = out.status.left + kStatusWidth + kMargin;
-  out.path_label = {path_left, out.status.top, in.width - kMargin - path_left,
-                    out.status.height};
+  out.path_label = RectBetween(path_left, status_top, in.width - kMargin,
+                               status_top + out.status.height);
   return out;
 }
 
